The white between two words is measured from the right edge of the run just before it. When that run is an accent printed on its own, or a glyph drawn a second time, it can end inside the letter it belongs to, so the gap comes out too wide. A justified line can then pass for a table row, and cell edges land in the wrong place. WidestWordGap, HasCellGap and AddCellLine should measure white from the rightmost ink already set on the line, and should agree with one another. Lines whose runs simply follow one another must keep today's results.

WidestWordGap, HasCellGap and AddCellLine each walk a chain of runs, skip those whose text is empty or all white space, and keep `inkRight`, the right side of the last visible run. The white before the next visible run is `box.left - inkRight`. That is right as long as every run ends at or beyond the end of the run before it.

That assumption does not always hold. A run is one glyph, so an accent that a PDF draws separately from its base letter is a run of its own, and so is a glyph struck twice to look bold. Such a run can end to the left of the letter it sits on. All three loops then set `inkRight` back to that smaller value, and the next gap starts inside a letter that is already printed.

The effect is small in twips, but the rules that consume these gaps are tight. `WordGapSpread::Stretched` accepts a line as evenly stretched only if its widest and narrowest gaps differ by at most `kSameStretch`, which is 10 twips. An accent that ends 15 twips short of its letter is enough to break that, and AddCellLine then treats a justified line as a row of cells.

Take a line of three words whose runs have a space width of 50 twips. The first word ends at 300 and the second starts at 420. The second ends with a letter from 560 to 605, followed by its accent from 572 to 590, and the third word starts at 725. Both printed gaps are 120 twips. The present loop records 120 and then 725 - 590 = 135, so the spread is 15 and the line does not count as stretched. Measured from 605, the second gap is 120 again, the spread is 0, and the line is recognised as justified.

A second case needs no stretching at all. A capital stands from 400 to 570, its accent from 450 to 490, and the next run starts at 610, again with a space of 50. Today HasCellGap sees 120, which is more than two spaces, and returns true, while WidestWordGap returns 120 if that is the widest gap of the line. The white on the page is 40 twips, so the answers should be false and 40.

The remedy is to remember how far right the ink has reached so far, as a running maximum, and to measure each gap from there. Because that maximum is never smaller than the end of the last run, a gap can only shrink or stay as it is. Where every run ends at or beyond the previous one, the maximum equals the last run's end, so ordinary lines give exactly the gaps they give now.

I could replace the assignment with `std::max` in three places, and that would cure the symptom. However, the three loops already repeat the same skip test, box and sentinel, and HasCellGap exists to tell a caller whether AddCellLine may find cells. If one of them measures differently from the other, that promise breaks without anyone noticing. I therefore prefer a single small walker, `InkWalk`, that steps through the visible runs and supplies the box, the space width, the ink's right edge and the gap.

I also considered dropping accents from the walk by recognising combining characters. That would miss a glyph struck twice, and it would depend on how the accent is mapped to Unicode, since a spacing accent looks like any other character. Geometry covers both cases without knowing what the run says.

The threshold deserves the same treatment. "Wider than two spaces" is written out in HasCellGap, in AddCellLine and twice in `WordGapSpread::Add`, and the evenness test only makes sense if it counts the same gaps as wide that AddCellLine records. A helper, `PartsCells`, states the rule once. The comparison stays strict, so a gap of exactly two spaces is still a plain one, and the early return for gaps of at most half a space is untouched.

Several details must survive the move. The first visible run has no white before it, so its gap stays 0; since the space width is at least 1, it can never count as a cell gap. Overlapping runs give a negative gap, which `Add` ignores, as it does now. `std::all_of` is true for an empty range, so the separate `empty()` test can go. HasCellGap still stops at the first wide gap, and AddCellLine still records the ink and span of each visible run, accents included.

WidestWordGap has one more weakness: it subtracts in `int32_t`, while the other two widen to `int64_t` first. Page coordinates saturate at the 32-bit limits, so a degenerate matrix could make that subtraction overflow. With the gap computed in 64 bits by the walker, the function keeps its maximum in `int64_t` and clamps it to `INT32_MAX` on return, which leaves its signature alone.

Callers will notice the difference only on lines where a run ends short of the ink before it. ColumnTests.cpp compares the room at the end of a line with WidestWordGap, so a smaller and truer gap makes that comparison easier to satisfy. RegionDomains.cpp also asks a `WordGapSpread` whether a line is stretched, and it probably feeds it gaps that it measures itself; whether that loop has the same flaw still has to be checked, and I leave it out here. Chains probably run from left to right. In one linked the other way, successive gaps are negative both before and after this.

Tests should pin the two examples above: the accented justified line, for which AddCellLine should return false and leave no gaps behind, and the accented capital, for which HasCellGap should be false and WidestWordGap 40. A real table row whose first cell ends in an accented letter should report a gap that starts at the letter's right side, so that its edge lines up with those of the other rows. Finally, a plain row without overlapping runs should give the same gaps, ink and spans as today.

@@ -9,6 +9,9 @@
 
 constexpr int32_t kSamePlace = 20;   // a point
 constexpr int32_t kSameStretch = 10;  // half a point: the spaces of one justified line
+
+// Whether white this wide parts cells rather than words: wider than two spaces.
+bool PartsCells(int64_t gap, int64_t space) { return gap > 2 * space; }
 
 int LinesToShare(int lines) { return std::max(3, (2 * lines + 2) / 3); }
 
@@ -60,27 +63,58 @@
   }
 }
 
+// Whether a run sets nothing visible on its line.
+bool IsBlankRun(const PDFTextRun& run) {
+  return std::all_of(run.text.begin(), run.text.end(), is_unicode_space);
+}
+
+// Steps through the visible runs of a line and measures the white before each. The white starts
+// where the ink set so far reaches farthest right, not where the run just before ends: an accent or
+// a second strike set as a run of its own may end inside the letter it goes with.
+class InkWalk {
+ public:
+  explicit InkWalk(const PDFTextRun* head) : next_(head) {}
+
+  // Moves to the next visible run; false when none is left.
+  bool Next() {
+    while (next_ != nullptr && IsBlankRun(*next_)) next_ = next_->NextRun();
+    if (next_ == nullptr) return false;
+    inkRight_ = reach_;
+    box_ = QuadBox(next_->Quad());
+    space_ = std::max(next_->spaceWidthTwips, 1);
+    reach_ = std::max(reach_, box_.right);
+    next_ = next_->NextRun();
+    return true;
+  }
+
+  const PDFRect& Box() const { return box_; }
+  // The width of a space of the current run, one twip at least.
+  int64_t Space() const { return space_; }
+  // How far right the ink before the current run reaches; INT32_MIN at the first run.
+  int32_t InkRight() const { return inkRight_; }
+  // The white between that ink and the current run: 0 at the first run, negative on an overlap.
+  int64_t Gap() const { return inkRight_ == INT32_MIN ? 0 : int64_t{box_.left} - inkRight_; }
+  bool AtCellGap() const { return PartsCells(Gap(), Space()); }
+
+ private:
+  const PDFTextRun* next_;
+  PDFRect box_;
+  int64_t space_ = 1;
+  int32_t reach_ = INT32_MIN;     // the farthest right of the current run and those before it
+  int32_t inkRight_ = INT32_MIN;  // the same without the current run
+};
+
 }  // namespace
 
 int32_t WidestWordGap(const PDFTextRun* head) {
-  int32_t inkRight = INT32_MIN, widest = 0;
-  for (const PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
-    if (r->text.empty() || std::all_of(r->text.begin(), r->text.end(), is_unicode_space)) continue;
-    const PDFRect box = QuadBox(r->Quad());
-    if (inkRight != INT32_MIN) widest = std::max(widest, box.left - inkRight);
-    inkRight = box.right;
-  }
-  return widest;
+  int64_t widest = 0;
+  for (InkWalk walk(head); walk.Next();) widest = std::max(widest, walk.Gap());
+  return static_cast<int32_t>(std::min<int64_t>(widest, INT32_MAX));
 }
 
 bool HasCellGap(const PDFTextRun* head) {
-  int32_t inkRight = INT32_MIN;
-  for (const PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
-    if (r->text.empty() || std::all_of(r->text.begin(), r->text.end(), is_unicode_space)) continue;
-    const PDFRect box = QuadBox(r->Quad());
-    if (inkRight != INT32_MIN && int64_t{box.left} - inkRight > 2 * int64_t{std::max(r->spaceWidthTwips, 1)}) return true;
-    inkRight = box.right;
-  }
+  for (InkWalk walk(head); walk.Next();)
+    if (walk.AtCellGap()) return true;
   return false;
 }
 
@@ -88,28 +122,24 @@
   if (2 * gap <= space) return;
   narrowest_ = std::min(narrowest_, gap);
   widest_ = std::max(widest_, gap);
-  plain_ = plain_ || gap <= 2 * space;
-  wide_ += gap > 2 * space;
+  const bool wide = PartsCells(gap, space);
+  plain_ = plain_ || !wide;
+  wide_ += wide;
 }
 
 bool WordGapSpread::Stretched() const { return !plain_ && wide_ >= 2 && widest_ - narrowest_ <= kSameStretch; }
 
 bool AddCellLine(PDFTextRun* head, LineCells& cells, bool evenRow) {
   const int line = cells.lines++;
-  int32_t inkRight = INT32_MIN;  // where the last visible run ended
   std::pair<int32_t, int32_t> span{INT32_MAX, INT32_MIN};
   const size_t firstGap = cells.gaps.size();
   WordGapSpread spread;
-  for (PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
-    if (r->text.empty() || std::all_of(r->text.begin(), r->text.end(), is_unicode_space)) continue;
-    const PDFRect box = QuadBox(r->Quad());
-    const int64_t space = std::max(r->spaceWidthTwips, 1);
-    const int64_t gap = inkRight == INT32_MIN ? 0 : int64_t{box.left} - inkRight;
-    spread.Add(gap, space);
-    if (gap > 2 * space) cells.gaps.push_back(LineCells::Gap{inkRight, box.left, line});
+  for (InkWalk walk(head); walk.Next();) {
+    const PDFRect& box = walk.Box();
+    spread.Add(walk.Gap(), walk.Space());
+    if (walk.AtCellGap()) cells.gaps.push_back(LineCells::Gap{walk.InkRight(), box.left, line});
     cells.ink.emplace_back(box.left, box.right);
     span = {std::min(span.first, box.left), std::max(span.second, box.right)};
-    inkRight = box.right;
   }
   cells.spans.push_back(span);
   const size_t found = cells.gaps.size() - firstGap;
